Action lines that name something can reach the wrong thing. Text typed into an edit counts as its caption, so an edit holding "OK" can block the OK button. A disabled control hides an enabled one with the same caption, and "&&" loses its ampersand in descriptions. List items differing only in case cannot be told apart, and items padded with blanks cannot be named. A line should click only buttons, radio buttons and check boxes with a non-empty caption, preferring the closest match, then an enabled one. Otherwise the reason is "no control". Items should also go by closest text, padded ones included, before any index.

An action line names its target by text in two places. ClickTarget looks for a control by caption, and SelectItem looks for a row by its text. Both take the first candidate that compares equal under one loose comparison, and both go wrong when several candidates compare equal or when the text compared is not a name at all.

The worst case is in ClickTarget. It compares the line with child->text for every child that is neither a Static nor a GroupBox. For an Edit, that text is whatever the user has typed, not a caption. The same loop also considers combo boxes, list boxes and sliders, although none of these can be clicked by name. SelectItem, for instance, returns Taken::NotItsKind as soon as setting is false, and the edit and slider helpers probably do the same.

Take an edit that comes before the OK button and holds the text "OK". The line "OK" has no '=', so Apply calls ClickTarget, which returns the edit because it is the first match. The target is then not null, so the OnOK branch is skipped as well, and the line ends up at a control that probably refuses it. With the new lines the edit is never a candidate. The button is found, or, if the dialog has no such button, target stays null and OnOK runs.

I want the rule to name the kinds that do take a click, rather than extend the list of kinds that do not. TakesClick therefore accepts PushButton, DefPushButton, RadioButton and CheckBox, and refuses everything else. Adding Edit to the two exclusions already in the loop would fix the example above, but it would leave the list and slider kinds in place.

The second problem is that the loop ignores enabled. If two buttons read "Browse" and the first is disabled, the first is returned and the second cannot be reached by caption. Apply refuses disabled controls, so the line fails although an enabled button with that caption exists. Among captions that fit equally well, I prefer an enabled control. If every one of them is disabled, the first is still returned, so Apply can still give its reason for a disabled control.

The third problem is Caption itself. It removes every '&', which is right for a shortcut marker such as "&Save" but wrong for "&&", the Windows way of writing a literal ampersand. A button with the text "R&&D" reads "R&D" on screen, while Caption returns "RD". The caption that Describe prints then differs from what the user would see, and ClickTarget cannot tell this button from one that really reads "RD".

So Caption has to follow the Windows rule: a '&' is dropped and the character after it is kept, whatever it is. "&Save" gives "Save", "Save && Exit" gives "Save & Exit", and a '&' at the very end gives nothing. An unescaped "Save & Exit" still gives "Save  Exit" with two blanks, as the present code does.

Using that stricter form alone for matching would break lines that work today. A script may contain "&Save", or "Save  Exit" copied from an earlier description, and both match now because all ampersands are removed on both sides. I keep that comparison under the name WithoutAmpersands and use it as the weakest kind of match. Apply also uses it to recognise Cancel and OK, so "&Cancel" still ends the dialog.

That leads to ranking the matches. CaptionFit returns Exact when the caption as read equals the line, AnyCase when only letter case differs, and Loose when the two agree only once every '&' is gone. ClickTarget keeps the best fit and, at equal fit, the first control, apart from the preference for an enabled one. With buttons "R&D" and "R&&D" in that order, the line "R&D" finds the first button today, which reads "RD". Under the new lines the first button fits only loosely and the second exactly, so the second is clicked. For this to work, Apply has to pass the trimmed action to ClickTarget rather than the stripped caption.

Empty captions need a rule too. The line "&" is not empty, but its stripped form is, so today it matches the first eligible control whose text is empty. Once only clickable kinds are left, that could press a button without a caption, which nobody meant. CaptionFit therefore returns None when the control's caption is empty. A button whose text is "&&" reads "&", and the line "&" still reaches it.

SelectItem has the same weakness in a smaller form. With items "mm" and "MM", the choice "MM" selects index 0, because find_if stops at the first CompareNoCase match, so the second row can be chosen only by index. ItemFit puts an exact match above one that differs in case, and the choice selects index 1. The choice "Mm" fits both rows equally well and still selects index 0.

The choice is trimmed but the items are not, so an item " Blue" can never be named: "Blue" is not a number and is refused. The new lowest rank compares against a trimmed copy of the item. This has one side effect. With items " 1", " 2" and " 3", the choice "2" selects index 2 today, which is the row " 3", and it will select the row " 2" instead. The present comment already says that a name is tried before an index, so I treat a padded name as a name too. A number that fits no item is still an index, and an index out of range is still refused by the check that follows.

Callers are barely affected. The text front end prints the description and passes each line to Apply, and the signatures stay as they are. What a caller can notice is the ampersand in printed captions, the different choice of target, and one reason text: a line that matches only the content of an edit now gets the "no control" reason, because no clickable control has that caption.

Tests should pin down the edit holding "OK", both with an OK button after it and without any. They should also cover two controls with the same caption where the first is disabled and then where both are, the "R&D" pair in both orders, and "&Save" still clicking a button that reads "Save". For lists, the "mm" and "MM" pair, a padded item, and the Red, 2, Blue example from the comment cover the ranks and the step to an index. A description of a check box with the text "R&&D" should show "R&D".

@@ -6,6 +6,10 @@
  * these helpers change the Window's state first and then tell the dialog with OnCmdMsg and the
  * matching notification code. Describe, Values and Rows read the root's direct children back out,
  * and like Apply they return without acting when the dialog has no Window.
+ *
+ * Captions and list items are found by how closely they fit the name in the line, see Fit. Only
+ * push buttons, radio buttons and check boxes are clicked by caption; the text of any other control
+ * is not a name for it.
  */
 #include "DialogDriver.h"
 
@@ -17,13 +21,54 @@
 
 namespace {
 
+// A caption as the user reads it: a '&' marks the shortcut letter and is dropped, "&&" stands for
+// one '&', and blanks are trimmed at both ends.
 CString Caption(const CString& text)
 {
-    // Every '&' is dropped and blanks trimmed at both ends, so "&Save " and "Save" give the same
-    // caption.
-    CString caption(text);
-    caption.Remove(L'&');
+    CString caption;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after a '&' is kept whatever it is, so "&Save" reads "Save" and
+        // "Save && Exit" reads "Save & Exit". A '&' at the very end marks nothing.
+        if (text[i] == L'&' && ++i == text.GetLength())
+            break;
+        caption += text[i];
+    }
     return caption.Trim();
+}
+
+// Every '&' is dropped and blanks trimmed at both ends, so "&Save " and "Save" give the same text.
+CString WithoutAmpersands(const CString& text)
+{
+    CString plain(text);
+    plain.Remove(L'&');
+    return plain.Trim();
+}
+
+// How closely a caption or list item fits the name in an action line, the closest last: equal but
+// for '&' or outer blanks, equal but for case, equal.
+enum class Fit { None, Loose, AnyCase, Exact };
+
+Fit CaptionFit(const CString& text, const CString& name)
+{
+    const CString caption = Caption(text);
+    // A control without a caption cannot be named, not even by a line such as "&".
+    if (caption.IsEmpty())
+        return Fit::None;
+    if (caption == name)
+        return Fit::Exact;
+    if (caption.CompareNoCase(name) == 0)
+        return Fit::AnyCase;
+    return WithoutAmpersands(text).CompareNoCase(WithoutAmpersands(name)) == 0 ? Fit::Loose : Fit::None;
+}
+
+// The name is expected trimmed; the item may carry blanks at its ends.
+Fit ItemFit(const CString& item, const CString& name)
+{
+    if (item == name)
+        return Fit::Exact;
+    if (item.CompareNoCase(name) == 0)
+        return Fit::AnyCase;
+    return CString(item).Trim().CompareNoCase(name) == 0 ? Fit::Loose : Fit::None;
 }
 
 Window* DialogWindow(CDialog& dialog)
@@ -78,17 +123,38 @@
 // an action a control of its kind takes.
 enum class Taken { Yes, Refused, NotItsKind };
 
-// The control a caption names: a control of that caption that is no label
-// or group frame.
-Window* ClickTarget(Window& root, const CString& caption)
-{
-    // The first matching child in order wins; labels and group frames are skipped, so a label with
-    // a button's text cannot take its click.
-    for (const auto& child : root.children())
-        if (Caption(child->text).CompareNoCase(caption) == 0 && child->control != ControlKind::Static &&
-            child->control != ControlKind::GroupBox)
-            return child.get();
-    return nullptr;
+// Whether a control is clicked by its caption. Labels and group frames take no click, and the text
+// of an edit is what was typed into it, so neither can take the click of a button.
+bool TakesClick(const Window& control)
+{
+    switch (control.control) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control a line names by its caption, or nullptr.
+Window* ClickTarget(Window& root, const CString& name)
+{
+    // The closest fit wins. Among equal fits an enabled control goes before a disabled one, and
+    // otherwise the first in order is taken.
+    Window* target = nullptr;
+    Fit best = Fit::None;
+    for (const auto& child : root.children()) {
+        const Fit fit = TakesClick(*child) ? CaptionFit(child->text, name) : Fit::None;
+        if (fit == Fit::None)
+            continue;
+        if (fit > best || (fit == best && child->enabled && !target->enabled)) {
+            target = child.get();
+            best = fit;
+        }
+    }
+    return target;
 }
 
 // A click on a radio button (or "<id>=1"): it alone of its group is checked.
@@ -136,19 +202,28 @@
     return Taken::Yes;
 }
 
-// "<id>=item" selects a combo or list item by its text (any case) or index.
+// "<id>=item" selects a combo or list item by its text or index. The text may differ from the item
+// in case or in outer blanks, but a closer item goes first.
 Taken SelectItem(CDialog& dialog, Window& list, bool setting, CString choice, CString& why)
 {
     if (!setting)
         return Taken::NotItsKind;
     choice.Trim();
+    // The closest item wins, the first one among equals: with items mm, MM the choice "MM" selects
+    // index 1 and "Mm" index 0.
+    int index = -1;
+    Fit best = Fit::None;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Fit fit = ItemFit(list.items[i], choice);
+        if (fit > best) {
+            index = static_cast<int>(i);
+            best = fit;
+        }
+    }
     // A name match is tried before an index: with items Red, 2, Blue the choice "2" selects index
     // 1, not 2.
-    auto named = std::find_if(list.items.begin(), list.items.end(),
-                              [&](const CString& item) { return item.CompareNoCase(choice) == 0; });
-    int index = named != list.items.end() ? static_cast<int>(named - list.items.begin())
-                : IsInteger(choice)       ? _wtoi(choice)
-                                          : -1;
+    if (best == Fit::None && IsInteger(choice))
+        index = _wtoi(choice);
     // An unknown name, or an index below zero or past the last item, is refused with the reason.
     if (index < 0 || index >= static_cast<int>(list.items.size())) {
         why.Format(L"control %d has no item \"%s\"", list.id, choice);
@@ -203,7 +278,8 @@
 {
     CString action(line);
     action.Trim();
-    CString caption = Caption(action);
+    // Used for "Cancel" and "OK" alone, which are known with or without a '&' in the line.
+    const CString caption = WithoutAmpersands(action);
     Window* root = DialogWindow(dialog);
     // An empty line, or a dialog without a window, is accepted and does nothing.
     if (action.IsEmpty() || !root)
@@ -219,9 +295,11 @@
     // Only an integer before '=' makes a setting: "Name=Bob" is a click on the caption "Name=Bob",
     // and a line starting with '=' is a click.
     const bool setting = equals > 0 && IsInteger(CString(action.Left(equals)).Trim());
-    Window* target = setting ? root->Child(_wtoi(action.Left(equals))) : ClickTarget(*root, caption);
-    // "OK" ends the dialog only when no control has that caption; otherwise that control is
-    // clicked.
+    // A click is looked up by the line as typed, '&' included, so that "R&D" finds the button that
+    // reads so before one that reads "RD".
+    Window* target = setting ? root->Child(_wtoi(action.Left(equals))) : ClickTarget(*root, action);
+    // "OK" ends the dialog only when no control that takes a click has that caption; otherwise
+    // that control is clicked. An edit holding the text "OK" does not count.
     if (!target && !setting && caption.CompareNoCase(L"OK") == 0) {
         dialog.OnOK();
         return true;
